On Windows, opening a movie fails at once when another program holds the file for itself. That hold often lasts only a moment: a virus scanner, an indexer or the tool that has just written the movie may let go a fraction of a second later. A script that exports a movie and then patches it can therefore fail by chance, with a permission error that misleads the user. The open should wait briefly, for under a second or so, and succeed if the file comes free. A longer hold should still end in today's error, and any other refusal should still fail without waiting.

StdioDisk::Open makes exactly one call to _wfsopen with _SH_DENYNO. That flag means that our own handle lets others read and write, and it lets us coexist with programs that share the file in the same way. It does nothing against a program that opened the file without sharing it for writing. In that case Windows answers ERROR_SHARING_VIOLATION, the C runtime reports EACCES, and Open returns false straight away.

That answer is right at that instant but often stale very soon after. Freshly written files are exactly the ones that scanners and indexers pick up, and a movie that has just been exported is the natural input for a tool that patches movies. A single attempt turns this overlap into a failure that depends on timing, and EACCES makes the user look for a permission problem that does not exist.

I want a bounded wait inside Open. The Disk interface says that Open opens an existing file for update and leaves the reason in errno on failure, and a short wait before giving up fits that contract. Putting the loop in the caller would be worse. The caller receives only errno, where a sharing violation and a real denial are both EACCES, so it could not tell which one is worth waiting for. Here _doserrno still holds the system's own error.

The condition for another attempt has to be narrow. I retry on ERROR_SHARING_VIOLATION and on nothing else. ERROR_ACCESS_DENIED comes from a read-only file, a folder or missing rights, and none of those is likely to change within a second, so waiting would only slow down an ordinary mistake. ERROR_LOCK_VIOLATION concerns locked byte ranges, which matter to reads and writes rather than to the open, so I leave it out as well.

The existing second look at the file's attributes needs care. Its comment explains that under wine a failing disk can show up as a denial or a sharing violation by chance, and that GetFileAttributesW then reveals the real error. If the loop tested _doserrno before that look, a failing disk could be retried for no good reason. So I move the open and the look together into a helper, OpenOnce, and test the error only after it returns. The sharing comment and the wine comment move with the code they explain.

For the limits I choose ten attempts with a pause of 100 ms between two of them. That makes nine pauses, so the wait adds about 900 ms at most, plus whatever the calls themselves take. This is long enough for a typical scan of a small file and short enough that a user does not think the tool hangs. Counting attempts is simpler than comparing tick counts, and precision does not matter here. Both numbers become named constants with a comment, so they are easy to adjust.

Take a scanner that holds the movie for about 250 ms from the moment of the first attempt. Under the present lines, _wfsopen returns null with ERROR_SHARING_VIOLATION, the attributes are probably readable, and Open returns false with EACCES. Under the new lines, the attempts at roughly 0, 100 and 200 ms meet the hold, and the one at roughly 300 ms opens the file, so Open returns true. If the hold never ends, the tenth attempt fails and errno is EACCES as before, only about 900 ms later.

Now take a file that refuses the open with ERROR_ACCESS_DENIED. The first OpenOnce returns null, IsHeldElsewhere is false for that error, and the loop body never runs, so the result arrives as quickly as it does now. A disk that answers the open with a chance sharing violation but gives ERROR_CRC for its attributes behaves the same way. RefusedOpenError puts ERROR_CRC in _doserrno, the loop stops, and TakeSystemError turns the error into EIO.

The error state between attempts also has to stay clean. OpenOnce calls ForgetSystemError first, so each attempt starts with _doserrno at zero and the loop judges the latest failure only. Sleep is a Windows call rather than a C runtime call, and it runs only before a fresh attempt, so it cannot disturb what TakeSystemError reads at the end. The loop checks file_ before it looks at _doserrno, which means that a leftover value after a successful open has no effect.

A test can hold a temporary file with CreateFileW and a share mode of zero, release it from a thread after a couple of hundred milliseconds, and expect Open to succeed. A second test should keep the hold and expect false with EACCES. A third should open a read-only file and expect the same errno without the delay, with a generous time bound so that a slow machine does not break it. An existing test that opens a file held exclusively would still get its error, but it would take close to a second longer.

@@ -10,6 +10,12 @@
 #include "disk-win32.h"
 
 namespace {
+
+// A virus scanner, an indexer or the tool that has just written the movie may
+// hold it to itself for a moment. An open that meets such a hold is tried
+// this many times in all, with this pause between two attempts.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 100;
 
 HANDLE HandleOf(int descriptor) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
@@ -28,6 +34,32 @@
 
 bool StartsWith(const PathChar* text, const PathChar* prefix) {
   return wcsncmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Opens `name` for update, in a single attempt. A failure leaves Windows'
+// reason in _doserrno and the C runtime's in errno.
+FILE* OpenOnce(const PathChar* name) {
+  // Shared for reading and writing, as on POSIX: a player or a file server
+  // that holds the movie open does not stop the patch.
+  ForgetSystemError();
+  FILE* file = _wfsopen(name, L"r+b", _SH_DENYNO);
+  if (file == nullptr && ErrorNumberOf(_doserrno, errno) == EACCES) {
+    // Refused, or so it seems: where the file's status cannot be read once
+    // it is open, wine's server goes on with the unset status of the failed
+    // read, and the open meets a denial or a sharing violation by chance. A
+    // second look at the file tells a failing disk from a folder or a real
+    // refusal.
+    const DWORD attributes_error =
+        GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : NO_ERROR;
+    _doserrno = RefusedOpenError(_doserrno, attributes_error);
+  }
+  return file;
+}
+
+// Whether an open failed with `error` because another program does not share
+// the file, which may pass. A denial does not: a folder, a read-only file.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 // The C runtime keeps descriptors 0 to 2 for the standard streams even when
 // the process has no console or handles, so nothing needs reserving.
+// A movie that another program holds to itself is waited for, about a second
+// at most; any other refusal is final at once.
 bool StdioDisk::Open(const PathChar* path) {
   // Windows refuses a path of MAX_PATH units or more in its plain form. A
   // shorter one opens as typed, so that names such as NUL keep their meaning.
@@ -73,19 +107,12 @@
     }
     name = extended;
   }
-  // Shared for reading and writing, as on POSIX: a player or a file server
-  // that holds the movie open does not stop the patch.
-  ForgetSystemError();
-  file_ = _wfsopen(name, L"r+b", _SH_DENYNO);
-  if (file_ == nullptr && ErrorNumberOf(_doserrno, errno) == EACCES) {
-    // Refused, or so it seems: where the file's status cannot be read once
-    // it is open, wine's server goes on with the unset status of the failed
-    // read, and the open meets a denial or a sharing violation by chance. A
-    // second look at the file tells a failing disk from a folder or a real
-    // refusal.
-    const DWORD attributes_error =
-        GetFileAttributesW(name) == INVALID_FILE_ATTRIBUTES ? GetLastError() : NO_ERROR;
-    _doserrno = RefusedOpenError(_doserrno, attributes_error);
+  file_ = OpenOnce(name);
+  for (int attempt = 1;
+       attempt < kOpenAttempts && file_ == nullptr && IsHeldElsewhere(_doserrno);
+       ++attempt) {
+    Sleep(kOpenPauseMs);
+    file_ = OpenOnce(name);
   }
   return TakeSystemError(file_ != nullptr);
 }
